The serial queue promises that work runs in the order it was handed over, but the tests barely hold it to that. The stress test with several threads counts pieces and overlaps, so a piece that passed an earlier one from the same thread would go unnoticed. Please check that each thread's pieces run in the order it gave them. Please also cover, with and without sync in place, work handed over from inside the queue's own work, and work still waiting when the queue is destroyed. A failure should say which mode it happened in.

The stress test has four threads that each hand over 500 pieces, choosing `async` when `(i + t) % 3 == 0` and `sync` otherwise. Every piece is the same lambda, `piece`, which sets the `inside` flag, counts an overlap if the flag was already set, increments `count` and clears the flag. At the end the test expects `overlaps` to be 0 and `count` to be 2000. Those two checks show that pieces run alone and that the total is right, but neither says anything about order.

The cause is that the pieces are anonymous. Once a piece has run, nothing records which thread gave it or which `i` it belonged to. Order is half of what the queue offers, and it is at most risk here, because `SyncInPlace::yes` lets a `sync` skip the trip to the queue's thread. If that shortcut were taken while an earlier `async` from the same thread was still waiting, the later piece would pass the earlier one without any overlap.

A concrete case is the thread with `t` equal to 1. At `i` = 2 the sum is 3, so the piece goes through `async`. At `i` = 3 the sum is 4, so the next piece goes through `sync`. Suppose a broken queue runs piece 3 before piece 2. Under the present checks `overlaps` is still 0 and `count` is still 2000, so the test passes. If each piece logs its number under its caller, that log begins 0, 1, 3, 2 and differs from 0, 1, 2, 3 at the third entry, so the test fails.

So I give `piece` two parameters, the caller and the number, and let it append the number to `ran[caller]`. The append sits between the exchange on `inside` and the reset of the flag, next to `++count`, so it has the same protection as `count`: the queue's turn and nothing else. I don't add a mutex around the log. A mutex would hide the very exclusion that the test is about, and a race detector would then have less to find.

What to expect of the log needs care. Between callers there is no fixed order, since four threads race to hand over their work, so a single global sequence would make the test fail at random. Within one caller the order is fixed, because that thread makes its next call only after the previous one has returned. I therefore compare each of the four logs with the numbers 0 to 499. That comparison also catches a piece that is lost or run twice, and it names the caller's sequence instead of only a total. I keep the checks on `count` and `overlaps` as they are, because they answer a different question.

The logs are read on the test's own thread after the last `sync` has returned. By then all callers are joined, and the empty `sync` has waited behind the async pieces they left. No piece can still be appending, so reading `ran` directly is safe. The lambda that carries the numbers has to hold `t` and `i` by value, because an async piece can outlive both the loop iteration and the thread that started it. It can hold `piece` by reference, because `piece` lives until the end of the mode's iteration.

The second gap is work handed over by the queue's own work. A nested `sync` runs at once, since waiting there would never end, while a nested `async` must wait until the running piece is over. These rules look alike from outside but give opposite orders. A mistake that treated a nested `async` like a nested `sync` would run the new work in the middle of the old piece. I want one case in which both happen inside the same piece.

In that case the outer `sync` first hands over two async pieces that append 2 and 3, then makes a nested `sync` that appends 0, then appends 1 itself. With the present queue the result should be 0, 1, 2, 3: `async` only posts its work, and the posted piece has to take a turn that the outer piece still holds. If `async` ran its work immediately, the result would be 2, 3, 0, 1, and the comparison would fail. The numbers are chosen so that the right order is simply ascending, which lets the same expected-sequence helper serve here.

I have to wait for the two async pieces before reading `order`. A trailing `sync` would do that, but it would bring one more ordering assumption into a test about ordering. I close the scope of the queue instead. The destructor is documented to finish the work already handed over and then end the thread, so after the scope nothing can touch the vector. This means `order` must be declared before the queue, outside the inner scope.

The destructor's promise deserves a test of its own, as the daemon probably relies on it when it shuts down. An almost idle queue would prove little, so I use the `Gate` to hold the queue's thread inside a first piece, then hand over 50 numbered pieces while nothing can start. The queue then goes out of scope with all 50 still waiting, or at least behind the gate when they were handed over. The expected log is 0 to 49. A destructor that stopped the context early would leave the log short or empty. The destructor's body still has to be checked against its comment, but the comment is explicit about this.

The destroying thread blocks in that test, so it can't open the gate itself. The busy part of the first test has the same problem and solves it with a small thread that sleeps for 20 milliseconds and calls `letGo`. I don't want a second copy of that, so it becomes a member of `Gate` that returns the thread for the caller to join. The first test keeps its pause, its join and its expected order of 1, 2, 3. In both places the pause only makes the blocking more likely to begin first, and no expected result depends on it. The thread is joined before the `Gate` goes away, because `letGo` still uses its lock.

All of the order checks should hold whether or not `sync` may run in place. The stress test already loops over both values of `SyncInPlace`, and the two new tests need the same loop, so I put the pair into one shared array. When such a loop fails, the output doesn't say which mode was active, which matters because the two modes take different paths through `sync`. A `SCOPED_TRACE` at the top of each iteration fixes that with little code.

I considered also asserting where the waiting `sync` in the busy test runs, but I leave that out. If the test's thread were delayed for longer than the 20 millisecond pause, the queue could be free again by the time `sync` is called, and running in place would then be correct. A check on the thread id would fail occasionally without any fault in the queue, whereas checks on order hold under every schedule.

Only the tests change, and the queue itself needs nothing for this. The pause uses `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. The comment at the top should also mention the log of callers and numbers and the work that waits at destruction, since it describes how the tests observe the queue.

@@ -2,13 +2,16 @@
  * Checks that a serial queue runs its pieces one at a time and in the order given, whether a sync
  * piece runs on the queue's thread or on the caller's. Thread ids tell where a piece ran, a gate
  * keeps the queue busy while more work lines up, and an atomic flag catches two pieces inside at
- * once. Results and exceptions must also come back through sync.
+ * once. Numbered pieces show whether each caller's work ran in the order it was given, also when
+ * the queue's own work hands over more or the queue is destroyed with work still waiting. Results
+ * and exceptions must also come back through sync.
  */
 #include "SerialQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -43,7 +46,31 @@
         open = true;
         changed.notify_all();
     }
+    /// Lets go after a pause, from another thread, for a caller that is about to block. The caller
+    /// joins the thread before the gate goes away.
+    std::thread letGoSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            letGo();
+        });
+    }
 };
+
+/// The order of work must not depend on where a sync runs, so the order is checked in both modes.
+constexpr SerialQueue::SyncInPlace bothModes[] = {SerialQueue::SyncInPlace::no,
+                                                  SerialQueue::SyncInPlace::yes};
+
+const char* nameOf(SerialQueue::SyncInPlace inPlace) {
+    return inPlace == SerialQueue::SyncInPlace::yes ? "SyncInPlace::yes" : "SyncInPlace::no";
+}
+
+/// 0, 1, 2 and so on, `count` numbers in all: the log of numbered pieces that ran in order, with
+/// none lost and none run twice.
+std::vector<int> countingUp(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(i);
+    return numbers;
+}
 
 TEST(SerialQueue, SyncInPlaceRunsOnTheCallerOnlyWhenNothingRunsOrWaits) {
     SerialQueue queue("test", SerialQueue::SyncInPlace::yes);
@@ -74,36 +101,37 @@
     queue.async([&] { order.push_back(2); });
     // Another thread must open the gate, since this one is about to block in sync. The pause lets
     // that sync start waiting first; the expected order does not depend on it.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.letGo();
-    });
+    std::thread release = gate.letGoSoon();
     queue.sync([&] { order.push_back(3); });
     release.join();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SerialQueue, WorkNeverOverlapsWhereverItRuns) {
-    for (auto inPlace : {SerialQueue::SyncInPlace::no, SerialQueue::SyncInPlace::yes}) {
+    for (auto inPlace : bothModes) {
+        SCOPED_TRACE(nameOf(inPlace));
         SerialQueue queue("test", inPlace);
         std::atomic<bool> inside{false};
         std::atomic<int> overlaps{0};
         int count = 0;  // guarded by the queue alone
-        auto piece = [&] {
+        std::vector<int> ran[4];  // the numbers of each caller's pieces as they ran; guarded alike
+        auto piece = [&](int caller, int number) {
             // exchange returns the old value: true means another piece has entered and not yet
             // left.
             if (inside.exchange(true)) ++overlaps;
             ++count;
+            ran[caller].push_back(number);
             inside = false;
         };
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 500; ++i) {
+                    auto numbered = [&piece, t, i] { piece(t, i); };
                     // Adding t shifts the pattern, so at the same i the threads mix async and sync
                     // differently.
-                    if ((i + t) % 3 == 0) queue.async(piece);
-                    else queue.sync(piece);
+                    if ((i + t) % 3 == 0) queue.async(numbered);
+                    else queue.sync(numbered);
                 }
             });
         }
@@ -113,6 +141,8 @@
         queue.sync([] {});
         EXPECT_EQ(overlaps, 0);
         EXPECT_EQ(queue.sync([&] { return count; }), 2000);
+        // The callers race each other, so only the order within each one is fixed.
+        for (const auto& numbers : ran) EXPECT_EQ(numbers, countingUp(500));
     }
 }
 
@@ -126,5 +156,44 @@
     EXPECT_EQ(inPlace.sync([] { return 7; }), 7) << "the turn is given back after a throw";
 }
 
+TEST(SerialQueue, AsyncFromTheQueuesOwnWorkWaitsUntilThatWorkEnds) {
+    for (auto inPlace : bothModes) {
+        SCOPED_TRACE(nameOf(inPlace));
+        std::vector<int> order;
+        {
+            SerialQueue queue("test", inPlace);
+            queue.sync([&] {
+                queue.async([&] { order.push_back(2); });
+                queue.async([&] { order.push_back(3); });
+                // A nested sync is part of this piece, so it goes ahead of both.
+                queue.sync([&] { order.push_back(0); });
+                order.push_back(1);
+            });
+        }
+        // The queue is gone, so nothing can still be writing.
+        EXPECT_EQ(order, countingUp(4));
+    }
+}
+
+TEST(SerialQueue, WorkStillWaitingRunsInOrderBeforeTheQueueIsGone) {
+    for (auto inPlace : bothModes) {
+        SCOPED_TRACE(nameOf(inPlace));
+        Gate gate;
+        std::vector<int> ran;
+        std::thread release;
+        {
+            SerialQueue queue("test", inPlace);
+            queue.async([&] { gate.holdHere(); });
+            gate.waitUntilEntered();
+            // None of these can start while the gate is shut.
+            for (int i = 0; i < 50; ++i) queue.async([&ran, i] { ran.push_back(i); });
+            // This thread is about to block in the destructor.
+            release = gate.letGoSoon();
+        }
+        release.join();
+        EXPECT_EQ(ran, countingUp(50));
+    }
+}
+
 }  // namespace
 }  // namespace quindle::test
